The asset search settles on the first candidate folder that holds geoip.dat, even if geosite.dat is missing there and a later candidate holds both files. Routing rules that use site lists then have no data. FindXrayAssetDirectory should prefer the first folder holding both files, wherever it stands in the candidate order. If no folder has both, the result should stay as it is today.

FindXrayAssetDirectory passes the asset candidates to FirstAssetDirectory, which skips a folder that does not exist and returns the first one in which geoip.dat exists. Nothing in that loop asks about geosite.dat. A core folder with an incomplete set of data files therefore wins over a later folder with the full set. The proxy host gets its assets folder from this search, and the VPN preflight already tests for geosite.dat beside the located core, so the program does treat the second file as relevant.

I want a preference and not a stricter requirement. If FirstAssetDirectory simply demanded both files, an installation that has only geoip.dat would go from a usable folder to an empty result, although a configuration without site rules probably works there. So FindXrayAssetDirectory looks for a complete folder first and falls back to the present search when there is none. FirstAssetDirectory itself must keep its meaning, because the header declares it as returning the first directory in which geoip.dat exists. The two searches differ only in the file names they require, so I move the loop into a local helper that takes those names, and FirstAssetDirectory calls it with geoip.dat alone.

Take the candidates G:\core and C:\w, in that order, where G:\core holds only geoip.dat and C:\w holds both files. Today the search returns G:\core, because its geoip.dat query answers kYes and the loop ends there. With the preference, G:\core fails on geosite.dat in the first search and C:\w is returned. If C:\w also lacks geosite.dat, the first search comes back empty and the second returns G:\core, exactly as now. If G:\core holds both files, it is returned in either case.

A query that answers kError counts as a missing file, just as the present comparison with kYes treats geoip.dat. An access error on geosite.dat therefore only costs that folder its preference; it can still be chosen by the fallback. The helper asks only Exists, so the kind of entry remains unchecked for both names. When no folder is complete, the candidates are queried a second time, which is a handful of extra existence checks on a short list and does not justify remembering a partial hit in the loop. The candidate list is built once and used for both searches, so both see the same bases.

The opening comment says that each Find function pairs a list with a search, so it needs a sentence about the asset fallback. Tests should pin down the complete folder winning from a later position, the first of two complete folders winning, the fallback when geosite.dat is nowhere, and kError on geosite.dat. A direct call of FirstAssetDirectory should still return the folder with only geoip.dat. I still have to check whether an existing test places geosite.dat in a later folder and expects an earlier one; that is probably not the case.

@@ -3,7 +3,8 @@
  * out every candidate whose base is empty, then returns the first candidate that passes a file or
  * folder test. Join and ParentOf are pure string helpers behind the lists. The Find functions pair
  * a list with a search; the executable searches write a quoted narrow path to the log sink on a
- * hit only, while the asset and Wintun searches write nothing.
+ * hit only, while the asset and Wintun searches write nothing. The asset search prefers a folder
+ * with both data files and falls back to a second search that asks for geoip.dat alone.
  */
 #include "engine/xray/component_location.h"
 
@@ -151,14 +152,30 @@
   return {};
 }
 
+namespace {
+
+// The first candidate directory in which every one of `files` exists; empty when none.
+std::wstring FirstDirectoryHolding(LocationEnvironment& env,
+                                   const std::vector<std::wstring>& candidates,
+                                   std::initializer_list<const wchar_t*> files) {
+  for (const std::wstring& candidate : candidates) {
+    if (env.Exists(candidate) != PathQuery::kYes) continue;
+    bool holds_all = true;
+    for (const wchar_t* file : files) {
+      // Only Exists is asked, so a data file may be any kind of entry; kError counts as missing.
+      holds_all = env.Exists(Join(candidate, file)) == PathQuery::kYes;
+      if (!holds_all) break;
+    }
+    if (holds_all) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::wstring FirstAssetDirectory(LocationEnvironment& env,
                                  const std::vector<std::wstring>& candidates) {
-  for (const std::wstring& candidate : candidates) {
-    if (env.Exists(candidate) != PathQuery::kYes) continue;
-    // Only Exists is asked, so geoip.dat may be any kind of entry.
-    if (env.Exists(Join(candidate, L"geoip.dat")) == PathQuery::kYes) return candidate;
-  }
-  return {};
+  return FirstDirectoryHolding(env, candidates, {L"geoip.dat"});
 }
 
 std::string QuotedPath(const std::string& path) {
@@ -199,7 +216,12 @@
 }
 
 std::wstring FindXrayAssetDirectory(LocationEnvironment& env, const std::wstring& xray_executable) {
-  return FirstAssetDirectory(env, AssetDirectoryCandidates(env, xray_executable));
+  const std::vector<std::wstring> candidates = AssetDirectoryCandidates(env, xray_executable);
+  // A complete folder wins even over an earlier one that lacks geosite.dat.
+  std::wstring complete = FirstDirectoryHolding(env, candidates, {L"geoip.dat", L"geosite.dat"});
+  if (!complete.empty()) return complete;
+  // geoip.dat alone is still better than no folder at all.
+  return FirstAssetDirectory(env, candidates);
 }
 
 std::wstring FindWintunDll(LocationEnvironment& env) {
